The row that a highlight menu reports can differ from the row under the bar. When two rows share a hot key, pressing Enter on the later row reports the position of the earlier one, so a caller acts on the wrong item. A row beyond the end of the hot keys has no usable position on Enter. In a menu without rows, the arrows move the selection to numbers that no row has. Enter should report the row under the bar, typing that row's letter should choose the same row, and the selection should stay put when there are no rows.

The loop keeps the row under the bar in `s`, counted from 1, and the number of rows in `n`. A returned `MenuChoice` carries a position first, then a key, then the selection `s`. A caller can only trust this result if the position and the selection agree whenever a row is chosen. I find three situations in which the present lines let them drift apart or let `s` leave the range of rows, and the first two come from how rows and `hot_keys` are matched.

The first one is the Enter branch. It takes the letter of the row under the bar from `spec.hot_keys[s - 1]`, which is correct, and then throws the row number away by searching for that letter again with `find`. The search returns the first occurrence, so it only gives `s` back when the letter appears nowhere earlier. Take three rows, `hot_keys` "ABA" and the bar on row 3. Enter gives position 1, key A and selection 3, so the position names row 1 while the bar and the selection name row 3. A caller that uses the position does the work of the wrong row.

The second one is a row with no hot key. The comment in the Enter branch says that `hot_keys` needs a character for every row, but nothing in the branch checks it. With four rows and "ABC", Enter on row 4 reads the element at the string's length, which is a null character. `find` then returns `npos`, and the cast to `int` plus 1 yields 0 in practice. The result is position 0 with a null key, which a caller probably takes for no choice at all. With a fifth row the index goes beyond the terminator, and the behaviour is undefined.

The third one is a menu without rows. The Enter branch tests `n > 0`, so the loop already expects such a menu, and hot keys may outnumber rows, so it can still be useful. The arrow branch has no such test. With `n` equal to 0 and `s` equal to 1, Up sets `s` to 0, because the wrap at the top goes to `n`. Down from 1 gives 2, because 1 is not equal to `n`, and each further Down adds one more. That number goes into the returned selection, and the help shown after an arrow is probably looked up with it as well.

For Enter the remedy is to report `s` itself as the position. The row is known at that moment, so a search can only lose information. The key stays the row's own letter, so a caller that looks at the key and not at the position gets what it gets today. Where every letter occurs once in `hot_keys`, the first occurrence of row `s`'s letter is at `s`, so the result there does not change.

That alone would break the promise in the comment that Enter acts as if the letter had been typed. With "ABA" and the bar on row 3, Enter would choose row 3, but typing A would still move the bar to row 1 and choose that. I therefore let the typed letter prefer the row under the bar when that row carries the letter, and fall back to the first occurrence otherwise. With the bar on row 3, typing A now gives position 3 and selection 3, where the present lines give 1 and 1. With the bar on row 2, typing A gives 1 as before.

I considered rejecting shared letters instead, for example by checking the spec on entry. That would turn a menu which works for most keys into one that fails, and there is no obvious way to report the failure to the person at the keyboard. Making a typed letter step through the rows that share it is another possibility, but a hot key returns at once here, and stepping would change that for callers. Preferring the current row is the smallest rule that keeps Enter and the letter equal.

For a row beyond the end of `hot_keys` there is no letter to report, so I return the Enter key as it was read, with `s` as both position and selection. Such a position is larger than the length of `hot_keys`, so no hot key can produce the same number and a caller can tell the cases apart. Inventing a letter would be worse, because it might coincide with a key that means something else to the caller. The header that declares the spec may still say that every row needs a character, which would be stricter than necessary but harmless.

For the empty menu I leave `s` unchanged on an arrow. It starts as 1, since no `initial` can satisfy both `initial >= 1` and `initial <= n` when `n` is 0, so it stays 1 until the menu returns. Using 0 for no row would arguably be cleaner, but an empty menu left without touching an arrow reports selection 1 today, and I see no reason to alter that. Both wraps remain as they are for a menu with rows: with three rows, Up from 1 gives 3 and Down from 3 gives 1.

The rules go into small functions in an unnamed namespace, because the hot key branch and the Enter branch have to agree on what counts as a row's own letter. The length check stands in one function that both use, and it runs before any indexing. The case of more hot keys than rows is unaffected: with 3 rows and "1234567890CE", C still gives position 11, and the test `p <= n` still keeps the bar where it is.

The function that looks up a letter returns 0 for a letter that is not a hot key, so the hot key branch tests for that instead of comparing with `npos`. Positions start at 1, so 0 cannot be confused with a real one. When no hot key matches, control goes on to the later key checks just as it does now. The opening comment names the keys that return and the comment in the Enter branch describes the matching, so they have to state the new rule.

A test should pin the shared letter first: "ABA" on three rows, started on row 3, where Enter and a typed A both give position 3, and started on row 2, where A gives 1. It should then press Enter on row 4 of a menu with only "ABC" and expect position 4 with the Enter key. For a menu without rows it should send Up and several Downs, then a hot key, and expect selection 1. A menu with distinct letters belongs there too, to show that ordinary choices and both wraps keep their results.

@@ -1,7 +1,9 @@
 /*
  * Runs a vertical menu as one key loop around a highlight bar. HighlightMenu moves the bar with
  * the arrows, handles the dump and help-editing keys without leaving, and returns on a hot key,
- * Enter, Esc or '/'. The bar keeps the attributes it covers and puts them back when it moves,
+ * Enter, Esc or '/'. Enter always chooses the row under the bar, also when rows share a hot key or
+ * have none, and typing that row's hot key chooses the same row. In a menu without rows the
+ * selection does not move. The bar keeps the attributes it covers and puts them back when it moves,
  * while ctx.current_menu holds this menu's number until a return restores the caller's.
  */
 #include "contact/highlightmenu.h"
@@ -16,6 +18,40 @@
   for (int i = 0; i < count; ++i) rows.push_back(first_row + i);
   return rows;
 }
+
+namespace {
+
+// The row that Up or Down leads to from row `s` of `n`, around both ends. Without rows there is
+// nowhere to go, and `s` comes back as it was.
+int RowAfterArrow(int s, int n, bool up) {
+  if (n == 0) return s;
+  if (up) return s == 1 ? n : s - 1;
+  return s == n ? 1 : s + 1;
+}
+
+// Whether row `s` has a hot key; hot_keys may end before the rows do.
+bool HasHotKey(const HighlightMenuSpec& spec, int s) {
+  return static_cast<size_t>(s) <= spec.hot_keys.size();
+}
+
+// The position in hot_keys, from 1, that a typed `letter` stands for while the bar is on row `s`;
+// 0 when it is no hot key. Of several rows with the same letter the one under the bar wins, so
+// that the letter and Enter choose alike; otherwise it is the first of them.
+int PositionOfLetter(const HighlightMenuSpec& spec, char letter, int s) {
+  if (HasHotKey(spec, s) && spec.hot_keys[static_cast<size_t>(s - 1)] == letter) return s;
+  const size_t at = spec.hot_keys.find(letter);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The choice of row `s` with Enter. The position is the row itself and is not looked up by its
+// letter, which an earlier row may have too.
+MenuChoice ChoiceOfRow(const HighlightMenuSpec& spec, int s, const Key& enter) {
+  if (!HasHotKey(spec, s)) return MenuChoice{s, enter, s};
+  const char letter = spec.hot_keys[static_cast<size_t>(s - 1)];
+  return MenuChoice{s, Key::Char(static_cast<uint8_t>(letter)), s};
+}
+
+}  // namespace
 
 // Leaving the old place first keeps saved_ to a single strip, and the attributes must be read
 // before Recolour changes them.
@@ -36,6 +72,7 @@
 
 MenuChoice HighlightMenu(ContactContext& ctx, const HighlightMenuSpec& spec, int initial) {
   const int n = static_cast<int>(spec.rows.size());
+  // The row under the bar, from 1 to n; in a menu without rows it is 1 throughout.
   int s = initial >= 1 && initial <= n ? initial : 1;
   const int saved_menu = ctx.current_menu;
   ctx.current_menu = spec.menu_number;
@@ -59,22 +96,17 @@
     const Key k = UpperKey(ctx.keys.ReadKey());
     if (k == Key::Extended(scan::kUp) || k == Key::Extended(scan::kDown)) {
       paint(spec.normal_attr);
-      if (k.scan == scan::kUp) {
-        s = s == 1 ? n : s - 1;
-      } else {
-        s = s == n ? 1 : s + 1;
-      }
+      s = RowAfterArrow(s, n, k.scan == scan::kUp);
       paint(spec.bar_attr);
       help();
       continue;
     }
     if (!k.IsExtended() && k.ch != 0) {
-      const size_t at = spec.hot_keys.find(static_cast<char>(k.ch));
-      if (at != std::string::npos) {
+      const int p = PositionOfLetter(spec, static_cast<char>(k.ch), s);
+      if (p != 0) {
         ctx.line.ClearMessageLine();
         // Hot keys may outnumber rows: with 3 rows and "1234567890CE", C returns position 11 while
         // bar and selection stay where they were.
-        const int p = static_cast<int>(at) + 1;
         if (p <= n) {
           paint(spec.normal_attr);
           s = p;
@@ -86,11 +118,9 @@
     }
     if (k == Key::Char(kEnterChar) && n > 0) {
       // Enter reports the row's own hot key as if it had been typed, so callers handle both alike;
-      // hot_keys needs a character for every row.
-      const char letter = spec.hot_keys[static_cast<size_t>(s - 1)];
+      // a row beyond the end of hot_keys has none and is reported with the Enter key itself.
       ctx.current_menu = saved_menu;
-      return MenuChoice{static_cast<int>(spec.hot_keys.find(letter)) + 1,
-                        Key::Char(static_cast<uint8_t>(letter)), s};
+      return ChoiceOfRow(spec, s, k);
     }
     if (k == Key::Char(kEscChar) || k == Key::Char('/')) {
       ctx.line.ClearMessageLine();
